When a child process ends without a line end after its last output, read_line returns an empty string and that text is lost. It should come back as the child's last line, so that a test can see what a dying child said.

read_line collects the child's output in pending_ and asks PeekNamedPipe whether more has arrived. When that call fails, the present code returns "" whatever pending_ holds. The failure is the normal way to learn that the child has gone: the system reports a broken pipe once the write end is closed and the buffered bytes have been read. Text that the child wrote without a final line end is by then sitting in pending_, and no later call can hand it out, because no line end can follow any more.

The right place for the fix is therefore the failing PeekNamedPipe branch. If the error is ERROR_BROKEN_PIPE, what is left in pending_ is the last line, so I return it and empty pending_. Returning unfinished text at the deadline as well would be wrong: the child may still be running and about to complete the line, so a timeout keeps giving "" and leaves the text for the next call. Any other PeekNamedPipe error says nothing about the end of the output, so it also keeps giving "" and leaves pending_ alone.

Take a child that writes "half" and exits. Today read_line(1000) gives "", and so does each call after it. With the change the first call gives "half" and the next gives "", because pending_ is then empty. If the child writes "half" and a CR and ends before the LF, the CR is dropped and the result is again "half". A child that exits without writing anything still gives "".

Callers of ask notice one difference: a child that dies in the middle of an answer now yields the partial text instead of "". Tests compare answers with exact strings such as "ok" or "bye", so a cut-off answer still fails the comparison, but the failure now shows how far the child got. A test should pin down the unfinished last line, the "" on the call after it, and the CR case. The comment above the function has to describe the new ending too.

@@ -103,7 +103,8 @@
 
 // Lines already in pending_ are returned without touching the pipe; PeekNamedPipe keeps ReadFile
 // from blocking, and bytes after the first line stay in pending_ for the next call. The deadline
-// is checked only while no data is available.
+// is checked only while no data is available. When the child has closed its output, text it left
+// without a line end is returned as its last line, once; after that every call gives "".
 std::string PipedChild::read_line(unsigned ms) {
   ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
@@ -116,7 +117,16 @@
       return answer;
     }
     DWORD avail = 0;
-    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr)) return "";
+    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr)) {
+      // A broken pipe means the child's end is closed and everything it wrote has been read, so no
+      // line end can follow: what is left is the last line. Any other error leaves the text alone.
+      if (GetLastError() != ERROR_BROKEN_PIPE) return "";
+      std::string last;
+      last.swap(pending_);
+      // The child may have ended between the CR and the LF of its last line.
+      if (!last.empty() && last.back() == '\r') last.pop_back();
+      return last;
+    }
     if (avail == 0) {
       if (GetTickCount64() >= end) return "";
       Sleep(10);
